When someone changes a commission rule in the "修改提成" dialog, they type a percentage or a fixed amount and get no sign of what it means for the item. A percentage does not show how much money it pays at the item's price, and an amount does not show what share of the price it is, so a misplaced digit is easy to save. Please have each figure box say what its number comes to on the other side, while it is typed and when the mouse rests on the box. Where there is nothing to work out, it should say nothing. What gets saved must not change.

The dialog has three figure boxes, Edit1, Edit2 and Edit3, and ComboBox1 decides how their numbers are read. At present the constructor only turns them into rate boxes, and ComboBox1Change only enables or disables them depending on whether the index is 0. Nothing reacts to the text of a box, so the number that the user types stays without context until the rule is saved.

That matters because a rule has two sides. For each order kind it holds a percentage and an amount, and the side that is not typed is worked out from the item's price. The dialog has that price in price_, and commission::amountForPercent and commission::percentForAmount already do both conversions. The information exists, but the person typing never sees it.

I want the hint as a tool tip on each box. A permanent label would be more prominent, but it would need room in the form's layout, which belongs to the form description and not to this code. Writing the result into one of the existing labels would mix a caption with a computed value. A tool tip needs no new widget. Its weakness is that it normally appears only on hover, so I also show it below the box while the user types. For that I use textEdited, which fires only for the user's own input, so filling the boxes from code pops nothing up.

The text comes from a small function in an unnamed namespace, otherSideText, which takes the box, the method position and the price. Keeping it outside the class means that the class declaration stays as it is. Position 1 is the percentage and gives the amount in yuan; position 2 is the fixed amount and gives the percentage. The function names the price in both cases, so the reader knows what the result is based on. It uses the shared commission functions instead of its own multiplication, so the rounding follows the rule arithmetic: cents for an amount and two decimals for a percentage.

Take an item priced at 200 with the percentage method. Typing 5 shows nothing today; with the change the box says "按单价200提成10.00元". If the user types 50 by mistake, it says "按单价200提成100.00元", which is much easier to notice than an extra zero. With the fixed amount method and 15 in the box, the hint reads "相当于单价200的7.5%".

Several cases must give no text. Under "不参与提成" the boxes are disabled and there is no figure to convert. A price of 0 makes percentForAmount return 0, and a hint of 0% for a real amount would mislead, so the function returns an empty string unless the price is positive. A box that is empty or holds something other than a rate also gives an empty string, because ui::boxNumber would read it as 0 and the hint would describe a number nobody typed. Passing an empty string to QToolTip::showText hides the tip that is currently up, so clearing a box also clears its hint.

The hint depends on three things: the text, the method and the price. Text changes arrive through textChanged, whether they come from typing or from setText. A method change goes through ComboBox1Change, which therefore has to renew the tool tips as well as the enabled state. The price is the subtle one, because setText with an identical text emits no textChanged, so a new row with the same figure but another price would keep an outdated hint. PrepareEdit already calls ComboBox1Change after filling the boxes, and that call now covers this case too. I note this beside the call so that nobody drops it as redundant.

Saving is unaffected. The tool tips are never read back, and the enabled state still depends only on whether the index differs from 0. The one visible side effect is that the tip may briefly cover whatever is under the box being typed in. If the form description already gives these boxes tool tips of their own, they would be replaced; I think that is unlikely, but it still has to be checked.

A test can read toolTip() on the boxes directly. It should pin down the two texts above at price 200, the empty tip for "不参与提成", for price 0 and for an emptied box, and the switch from one text to the other when the method changes. It should also call PrepareEdit twice with the same rule and different prices, and expect the second price in the tip.

@@ -2,6 +2,8 @@
  * Edits the commission rule of one employee type. PrepareEdit copies the row into result_ and
  * fills the boxes from it; BitBtn1Click reads them back, and commission::ruleFor turns method,
  * numbers and price into the new rule. Cancelling leaves result_ as it was given.
+ * The tool tip of each box tells what its figure comes to on the other side of the rule; it is
+ * only shown, never read back.
  */
 #include "catalogue/xgtc.h"
 #include "catalogue/commissionboxes.h"
@@ -15,12 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What the figure in a box comes to at the item's price: the amount a percentage pays (method
+// position 1) or the percentage an amount is (position 2). Empty when there is nothing to work
+// out: no commission, no price, or a box that holds no rate.
+QString otherSideText(const QLineEdit* box, int position, double price)
+{
+    if (position <= 0 || price <= 0 || !ui::rateOk(box)) return QString();
+    const double given = ui::boxNumber(box);
+    const QString priceText = text::formatNumber(price);
+    if (position == 1)
+        return QStringLiteral("按单价%1提成%2")
+            .arg(priceText, text::moneyYuan(commission::amountForPercent(given, price)));
+    return QStringLiteral("相当于单价%1的%2%")
+        .arg(priceText, text::formatNumber(commission::percentForAmount(given, price)));
+}
+
+} // namespace
 
 TxgtcForm::TxgtcForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TxgtcForm>())
 {
     ui_->setupUi(this);
     ui_->ComboBox1->addItems({commission::methodAt(0), commission::methodAt(1), commission::methodAt(2)});
-    for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) ui::makeRateBox(box);
+    for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) {
+        ui::makeRateBox(box);
+        // Every change of the text renews the tool tip; only typing also brings it up at once.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            box->setToolTip(otherSideText(box, ui_->ComboBox1->currentIndex(), price_));
+        });
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                               otherSideText(box, ui_->ComboBox1->currentIndex(), price_), box);
+        });
+    }
     ui::installEnterAsTab(this);
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TxgtcForm::BitBtn1Click);
@@ -49,6 +81,8 @@
         const double v = position == 0 ? 0 : position == 1 ? row.rule.percent[i] : row.rule.amount[i];
         boxes[i]->setText(text::formatNumber(v));
     }
+    // This also renews the tool tips: a box whose text stayed the same sends no signal, though the
+    // method or the price may be new.
     ComboBox1Change();
     // Kinds with a single value use Edit1 alone, under another label and with a wider box.
     SingleValueMode = catalogue::isSingleValueKind(itemKind);
@@ -61,8 +95,11 @@
 
 void TxgtcForm::ComboBox1Change()
 {
-    const bool on = ui_->ComboBox1->currentIndex() != 0;
-    for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) box->setEnabled(on);
+    const int position = ui_->ComboBox1->currentIndex();
+    for (QLineEdit* box : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) {
+        box->setEnabled(position != 0);
+        box->setToolTip(otherSideText(box, position, price_));
+    }
 }
 
 void TxgtcForm::BitBtn1Click()
